The fake engine ignores what a request says about the HTTP exchange itself. A HEAD request is sent the scripted body as well, and those bytes spoil the next response on the connection. A client that asks for `Connection: close` is left with an open connection, and one that sends `Expect: 100-continue` with a body is never told to go on. Status 204 and 304 answers also carry body framing. Please make the fake behave like a real HTTP/1.1 server in these four cases, so that tests exercise the client and not the fake's mistakes. Other answers should stay as they are.

The code that answers a request in `serve` builds a status line, a content type and the scripted headers, and then always goes on to a body. There are four kinds of body: live, source, chunks and plain. Nowhere in that stretch does the request have a say, and the status is used for the status line alone. The request does have a say in HTTP, though, and three of the four problems come from ignoring it.

HEAD is the worst of them. Suppose a test scripts a 404 for a HEAD request with the body `{"message":"no such file"}`, which is 26 bytes long. The present lines send `Content-Length: 26`, a blank line and then the 26 bytes. A correct client stops at the blank line, because a HEAD response has no body. The 26 bytes stay in the socket, and the client meets them where it expects the status line of its next response.

With the new lines the same request gets the same head, `Content-Length: 26` included, and nothing after the blank line. The length is worth keeping, because in a HEAD response that field describes what a GET would have returned. A HEAD answer with an empty body looks the same before and after: `Content-Length: 0` and the blank line. Tests already script the container path stat header, which a client probably reads with HEAD, so this case is close to real use.

A streamed answer needs the same rule. When a HEAD request matches an answer with `live` or `source` set, the response should say `Transfer-Encoding: chunked` and stop. It must not wait for the test to end the live body, and it must not call `source` even once. That is why I want the decision about the body made in one place, before any of the streaming coroutines is entered, and not repeated in every branch.

Statuses 204 and 304 are related but depend on the answer and not on the request. Their responses end with the head whatever fields it holds. For an answer of `{.status = 204}` the present lines write `Content-Length: 0`, which HTTP does not allow on a 204, and a body scripted by mistake would be sent too. I leave out both framing fields for these two statuses. A conforming client already treats such a response as finished after the head, so omitting the fields should not disturb it.

I limit this rule to 204 and 304 on purpose. The 1xx statuses have no body either, but status 101 hands the connection over to another protocol, and a test might script what follows it. Whether any test does so still has to be checked, so `allows_body` names exactly two numbers and other statuses keep the framing that they have now.

`Connection: close` is the third case. After a response, the present code either reaches `continue` or falls off the end of the loop body, and in both cases it goes back to read another request. A client that asked for the connection to be closed, and that waits for end of file to know the exchange is over, waits for as long as the fake lives. Beast already knows the rule through `keep_alive()`, which covers the `Connection` field and the different default of HTTP/1.0, so I do not parse the field myself. The response then states `Connection: close`, and `serve` returns once it is written, which releases the socket.

This also holds for streams. When a live body ends on a connection that the client wanted closed, `stream_live` returns true and the coroutine finishes instead of reading again. Requests that do not ask for closing keep their connection, which matters because the docker tests check the count that `connections()` returns.

The fourth case is `Expect: 100-continue`. The present lines do a single `async_read` for the whole request. A client that sends this field with an upload transmits its header and then holds the body back until it sees an interim response. The fake is meanwhile waiting for the body, so neither side moves until the client gives up waiting and sends the body anyway. A client without such a timer would be stuck. In a test this looks like a slow client, although the fake is at fault.

To fix it, the read has to happen in two steps. `async_read_header` takes in the header, the interim response goes out if the field asks for it, and `async_read` completes the same parser with the same buffer. Consider a PUT with `Expect: 100-continue` and `Content-Length: 5`. Today nothing is written until the five bytes arrive. With the new lines `HTTP/1.1 100 Continue` is written as soon as the header is in, and the ordinary response follows after the body. If the parser is done after the header, there is no body to invite, so `read_request` returns before it looks at the field. The body limit of 64 MiB is set on the parser before either step and still leads to a closed connection.

The simplest alternative would be to add conditions to the existing branches. Each of the live, source and plain branches would then need its own test for HEAD, for the two statuses and for closing, and two of them leave through `continue`, where a forgotten check is easy to miss. I prefer to split the work: `response_head` writes the fields, `whole_body` produces a body that is known in full, and `send_answer` decides whether a body follows. `serve` is then left with the question of whether to read again.

For that split, the head has to be written in the same way for every kind of body. At present `stream_source` receives the head as a parameter and writes it itself, while the head of a live answer is written in `serve`. I take the parameter out, so that both streaming coroutines start with the head already sent. The order of bytes is unchanged, and so is the precedence of live, then source, then chunks, then the plain body. Plain and chunked answers still go out in one write with their head, so the number of writes for them does not grow.

One detail deserves care. The method and the keep-alive flag must come from the parsed message, since the logged copy of the request has probably been moved into the log by the time the answer is sent. The parser is a local variable of the loop body, so `req` is still valid after the delay.

A test should use a raw socket, since a forgiving client could hide these faults. It should send HEAD and then GET on one connection and check that the second response begins right after the first head. It should also check that a 204 has neither framing field, that `Connection: close` leads to end of file after the response, and that the interim response arrives before any body byte is sent. A HEAD request for an answer whose `source` counts its calls should leave that count at zero. An ordinary GET with chunks should give the same bytes as today.

@@ -4,8 +4,9 @@
  * accepted connections become coroutines on it, while the test thread calls the public methods. A
  * mutex guards the answers, the request log and the connection count, which both sides use. A
  * request is read, matched to an answer, logged, possibly delayed, then answered with a plain body
- * or as chunks. A live body has its own lock and lets the test feed a response that is already
- * being sent.
+ * or as chunks. HEAD requests and the statuses 204 and 304 get a head alone, and a client that asks
+ * for it has its connection closed after the response. A live body has its own lock and lets the
+ * test feed a response that is already being sent.
  */
 #include "tests/peers/fake_engine.hpp"
 
@@ -22,10 +23,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -45,6 +49,41 @@
 std::string reason(std::uint16_t status) {
   const auto r = bhttp::obsolete_reason(bhttp::int_to_status(status));
   return std::string(r.data(), r.size());
+}
+
+// Responses with these two statuses end with their head, whatever body the answer holds.
+bool allows_body(std::uint16_t status) { return status != 204 && status != 304; }
+
+// The status line and header fields, with the blank line that ends them. A HEAD request gets the
+// same fields as a GET, so the length or the chunked coding is named even when no body follows.
+std::string response_head(const EngineAnswer& answer, bool closing) {
+  std::string out = fmt::format("HTTP/1.1 {} {}\r\n", answer.status, reason(answer.status));
+  if (!answer.content_type.empty()) out += fmt::format("Content-Type: {}\r\n", answer.content_type);
+  for (const auto& [name, value] : answer.headers) out += fmt::format("{}: {}\r\n", name, value);
+  if (closing) out += "Connection: close\r\n";
+  if (allows_body(answer.status)) {
+    if (answer.live || answer.source || !answer.chunks.empty())
+      out += "Transfer-Encoding: chunked\r\n";
+    else
+      out += fmt::format("Content-Length: {}\r\n", answer.body.size());
+  }
+  out += "\r\n";
+  return out;
+}
+
+// The body of an answer that is neither live nor made by a source: its chunks when it has any, with
+// the last chunk after them, or else the plain body.
+std::string whole_body(const EngineAnswer& answer) {
+  if (answer.chunks.empty()) return answer.body;
+  std::string out;
+  for (const auto& chunk : answer.chunks) {
+    if (chunk.empty()) continue;
+    out += fmt::format("{:x}\r\n", chunk.size());
+    out += chunk;
+    out += "\r\n";
+  }
+  out += "0\r\n\r\n";
+  return out;
 }
 
 }  // namespace
@@ -115,6 +154,27 @@
       // others from being served.
       asio::co_spawn(io, serve(std::make_shared<stream::socket>(std::move(socket))), asio::detached);
     }
+  }
+
+  // Reads one request with its body into `parser`; false when the connection ended or the read failed.
+  asio::awaitable<bool> read_request(stream::socket& socket, boost::beast::flat_buffer& buffer,
+                                     bhttp::request_parser<bhttp::string_body>& parser) {
+    // A body over 64 MiB makes the read fail, which closes the connection without an answer.
+    parser.body_limit(64 * 1024 * 1024);
+    auto [hec, head] = co_await bhttp::async_read_header(socket, buffer, parser, kTuple);
+    (void)head;
+    if (hec) co_return false;
+    if (parser.is_done()) co_return true;
+    // A client that sends this field holds its body back until it is told to go on.
+    if (boost::beast::iequals(parser.get()[bhttp::field::expect], "100-continue")) {
+      const std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      auto [wec, written] = co_await asio::async_write(socket, asio::buffer(go_on), kTuple);
+      (void)written;
+      if (wec) co_return false;
+    }
+    auto [ec, n] = co_await bhttp::async_read(socket, buffer, parser, kTuple);
+    (void)n;
+    co_return !ec;
   }
 
   // Writes the live body's pieces as HTTP chunks as they come, until it ends; false when the connection broke.
@@ -165,12 +225,8 @@
     }
   }
 
-  // Writes `head`, then each piece of `source` as an HTTP chunk, then the last chunk; false when the
-  // connection broke.
-  asio::awaitable<bool> stream_source(stream::socket& socket, std::string head, std::function<std::string()> source) {
-    auto [hec, written] = co_await asio::async_write(socket, asio::buffer(head), kTuple);
-    (void)written;
-    if (hec) co_return false;
+  // Writes each piece of `source` as an HTTP chunk, then the last chunk; false when the connection broke.
+  asio::awaitable<bool> stream_source(stream::socket& socket, std::function<std::string()> source) {
     for (;;) {
       // Called on the io thread without the mutex held; an empty string marks the end of the body.
       const std::string piece = source();
@@ -185,17 +241,29 @@
     }
   }
 
+  // Writes the head and, unless the request or the status rules it out, the body; false when the
+  // connection broke. When several kinds of body are set, live comes first, then source, then
+  // chunks, then the plain body.
+  asio::awaitable<bool> send_answer(stream::socket& socket, const EngineAnswer& answer, bool head_only, bool closing) {
+    const bool with_body = !head_only && allows_body(answer.status);
+    std::string out = response_head(answer, closing);
+    // A body that is known whole goes out in one write with the head.
+    if (with_body && !answer.live && !answer.source) out += whole_body(answer);
+    auto [ec, written] = co_await asio::async_write(socket, asio::buffer(out), kTuple);
+    (void)written;
+    if (ec) co_return false;
+    if (with_body && answer.live) co_return co_await stream_live(socket, answer.live->state());
+    if (with_body && answer.source) co_return co_await stream_source(socket, answer.source);
+    co_return true;
+  }
+
   asio::awaitable<void> serve(std::shared_ptr<stream::socket> socket) {
     // Kept across requests, because a read may take in bytes of the next request on the same
     // connection.
     boost::beast::flat_buffer buffer;
     for (;;) {
       bhttp::request_parser<bhttp::string_body> parser;
-      // A body over 64 MiB makes the read fail, which closes the connection without an answer.
-      parser.body_limit(64 * 1024 * 1024);
-      auto [ec, n] = co_await bhttp::async_read(*socket, buffer, parser, kTuple);
-      (void)n;
-      if (ec) co_return;
+      if (!co_await read_request(*socket, buffer, parser)) co_return;
       auto& req = parser.get();
       EngineRequest request;
       request.method = std::string(req.method_string());
@@ -228,39 +296,11 @@
         auto [wec] = co_await timer.async_wait(kTuple);
         if (wec) co_return;
       }
-      std::string out = fmt::format("HTTP/1.1 {} {}\r\n", answer.status, reason(answer.status));
-      if (!answer.content_type.empty()) out += fmt::format("Content-Type: {}\r\n", answer.content_type);
-      for (const auto& [name, value] : answer.headers) out += fmt::format("{}: {}\r\n", name, value);
-      // When several kinds of body are set, live comes first, then source, then chunks, then the
-      // plain body.
-      if (answer.live) {
-        out += "Transfer-Encoding: chunked\r\n\r\n";
-        auto [hec, head] = co_await asio::async_write(*socket, asio::buffer(out), kTuple);
-        (void)head;
-        if (hec || !co_await stream_live(*socket, answer.live->state())) co_return;
-        continue;
-      }
-      if (answer.source) {
-        out += "Transfer-Encoding: chunked\r\n\r\n";
-        if (!co_await stream_source(*socket, std::move(out), answer.source)) co_return;
-        continue;
-      }
-      if (answer.chunks.empty()) {
-        out += fmt::format("Content-Length: {}\r\n\r\n", answer.body.size());
-        out += answer.body;
-      } else {
-        out += "Transfer-Encoding: chunked\r\n\r\n";
-        for (const auto& chunk : answer.chunks) {
-          if (chunk.empty()) continue;
-          out += fmt::format("{:x}\r\n", chunk.size());
-          out += chunk;
-          out += "\r\n";
-        }
-        out += "0\r\n\r\n";
-      }
-      auto [wec, written] = co_await asio::async_write(*socket, asio::buffer(out), kTuple);
-      (void)written;
-      if (wec) co_return;
+      const bool head_only = req.method() == bhttp::verb::head;
+      // Returning drops the last reference to the socket, which closes the connection.
+      const bool closing = !req.keep_alive();
+      if (!co_await send_answer(*socket, answer, head_only, closing)) co_return;
+      if (closing) co_return;
     }
   }
 };
